The wall-and-island check runs three tests in order, but its benchmarks time only a solved board and a board that fails at the last test. A slowdown in how the check reports a 2 x 2 wall block or a separate wall group would therefore go unmeasured. Please also time the check on a 40 x 40 board that fails at a wall block and on one that fails at a cut-off wall group, both near the bottom of the board. As today, a board that does not fail where intended should stop its benchmark with an error. The existing two benchmarks should keep their names and boards.

The completion check of MorvaneBoardData returns the first failure of three tests: a 2 x 2 wall block, a wall group separate from the group of the first wall, and a numbered cell whose island has another size. The benchmarks here build their boards with combBoard, whose only variation is the bool wrongLastNumber. That bool can spoil only the third test, so the two earlier failure results are never produced under timing.

These two results differ from the one already measured. A wall block comes back as four positions, and a separate wall group comes back as every position of that group in ascending order, whereas a wrong number gives a single position. A player's unfinished board probably fails at one of the first two tests more often than at the last number, so they are worth timing on their own.

The comb is a good base for both cases because each flaw needs very little. Today isWall(38, 38) on the 40 x 40 board is false, since 38 is even and 38 mod 4 is 2, while isWall(39, 38) is true because 39 mod 4 is 3. Turning (38, 38) into a wall therefore puts two walls side by side in row 38, between the full wall rows 37 and 39. The first block then has its top-left cell at (38, 37), which is position 38 + 37 * 40 = 1518.

For the separate group, the last wall row is joined to the rest only through the walls of row 38 at x = 3, 7 and so on up to 39. For example, isWall(3, 38) is true today. If row 38 has no walls at all, row 39 stands alone as a group of 40 cells starting at position 39 * 40 = 1560, and the walls of rows 0 to 37 still hang together. No 2 x 2 block appears, so the first test still passes and the second one is what fails.

Both flaws also disturb the islands. With the extra wall, the last island has two cells while its number says 3, and with row 38 open its islands merge into one of 40 cells. This does no harm, because the check returns at the first failing test and the number test comes last. The flaws sit near the bottom on purpose: with a block near the top, a row-by-row scan would probably stop almost at once, and the benchmark would then say little about the cost on a large board.

I replace the bool with a small enum class, Flaw, rather than adding two more bools. The flaws are alternatives, and several bools would allow combinations that no benchmark wants, such as a block together with a wrong number, where the block would hide the number. The call sites also read better: combBoard(40, Flaw::kLastNumber) says what combBoard(40, true) leaves to the reader. The wall flaws belong in the isWall lambda, because it already decides every wall, so nothing has to be undone after the walls are placed.

One detail depends on the board size. The cell (n - 2, n - 2) has a wall to its right only when n is a multiple of 4. When n is 2 mod 4, that cell is the numbered one of a two-cell island, and updateStatus refuses numbered cells. Every benchmark uses 40, so I state the condition in the comment on combBoard instead of handling a size that nobody asks for. Leaving row n - 2 open has no such restriction as long as n is even and there are walls above it.

The existing benchmarks need only their combBoard argument changed. With Flaw::kNone, both new conditions in isWall are skipped and the old expression decides, so the solved board is the same as before. With Flaw::kLastNumber the walls are also unchanged, and the last number is still raised by one under the same circumstances as with the bool. Their names stay as they are, so timings recorded under those names remain comparable.

Each new benchmark has to prove its board before it times anything, in the same way as the last-number one does. For the block it expects a result of 4 places with the first at getPosX(38, 37), and for the cut-off row a result of 40 places with the first at getPosX(0, 39). Checking the count together with the first position also tells the tests apart, because a wrong number would give one place only. On a mismatch the benchmark calls SkipWithError, so a future change to combBoard cannot quietly turn it into a measurement of something else.

@@ -1,5 +1,6 @@
-// The wall-and-island check on a large solved board and on one that fails only at its
-// last test, the last numbered cell.
+// The wall-and-island check on a large solved board and on three boards that each fail
+// another of its tests near the bottom: at a 2 x 2 wall block, at a cut-off wall group,
+// and only at the last test, the last numbered cell.
 #include <benchmark/benchmark.h>
 
 #include "genres/morvane/morvane_board_data.h"
@@ -7,13 +8,27 @@
 namespace lumisk {
 namespace {
 
+// What is wrong with a comb board; each flaw fails another test of the check.
+enum class Flaw { kNone, kWallBlock, kSplitWalls, kLastNumber };
+
 // An n x n board (n even): odd rows are walls from edge to edge, and even rows are walls
 // at every x = 3 mod 4, so the walls form one comb without 2 x 2 blocks and the even rows
 // fall into islands of three cells (a shorter one at the row's end when n is not a
-// multiple of 4), each with its size written in its middle cell. With `wrongLastNumber`
-// the last island's number is one too large: the check then fails only there.
-std::unique_ptr<MorvaneBoardData> combBoard(int n, bool wrongLastNumber) {
-    auto isWall = [](int x, int y) { return y % 2 == 1 || x % 4 == 3; };
+// multiple of 4), each with its size written in its middle cell. The flaws:
+// kWallBlock (n a multiple of 4) makes the plain cell (n - 2, n - 2) a wall, which closes
+// 2 x 2 blocks with the wall rows above and below; kSplitWalls leaves row n - 2 without
+// walls, which cuts off the last wall row; with kLastNumber the last island's number is
+// one too large: the check then fails only there.
+std::unique_ptr<MorvaneBoardData> combBoard(int n, Flaw flaw) {
+    auto isWall = [n, flaw](int x, int y) {
+        if (flaw == Flaw::kWallBlock && x == n - 2 && y == n - 2) {
+            return true;
+        }
+        if (flaw == Flaw::kSplitWalls && y == n - 2) {
+            return false;
+        }
+        return y % 2 == 1 || x % 4 == 3;
+    };
     std::vector<int> numbers(static_cast<std::size_t>(n) * n, 0);
     int lastNumbered = -1;
     for (int y = 0; y < n; y += 2) {
@@ -24,7 +39,7 @@
             lastNumbered = x + y * n;
         }
     }
-    if (wrongLastNumber) {
+    if (flaw == Flaw::kLastNumber) {
         numbers[lastNumbered] += 1;
     }
     std::string question;
@@ -57,7 +72,7 @@
 }
 
 void BM_MorvaneCheckSolved40(benchmark::State& state) {
-    auto rules = combBoard(40, false);
+    auto rules = combBoard(40, Flaw::kNone);
     if (rules->compleateCheck()) {
         state.SkipWithError("board is not solved");
     }
@@ -67,8 +82,34 @@
 }
 BENCHMARK(BM_MorvaneCheckSolved40)->Unit(benchmark::kMicrosecond);
 
+void BM_MorvaneCheckFailsAtWallBlock40(benchmark::State& state) {
+    auto rules = combBoard(40, Flaw::kWallBlock);
+    const auto result = rules->compleateCheck();
+    if (!result || result->size() != 4 ||
+        result->at(0).position() != rules->getPosX(38, 37)) {
+        state.SkipWithError("board does not fail at its first wall block");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules->compleateCheck());
+    }
+}
+BENCHMARK(BM_MorvaneCheckFailsAtWallBlock40)->Unit(benchmark::kMicrosecond);
+
+void BM_MorvaneCheckFailsAtSplitWalls40(benchmark::State& state) {
+    auto rules = combBoard(40, Flaw::kSplitWalls);
+    const auto result = rules->compleateCheck();
+    if (!result || result->size() != 40 ||
+        result->at(0).position() != rules->getPosX(0, 39)) {
+        state.SkipWithError("board does not fail at its cut-off wall row");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules->compleateCheck());
+    }
+}
+BENCHMARK(BM_MorvaneCheckFailsAtSplitWalls40)->Unit(benchmark::kMicrosecond);
+
 void BM_MorvaneCheckFailsAtLastNumber40(benchmark::State& state) {
-    auto rules = combBoard(40, true);
+    auto rules = combBoard(40, Flaw::kLastNumber);
     const auto result = rules->compleateCheck();
     if (!result || result->size() != 1 ||
         result->at(0).position() != lastNumberedPosition(*rules)) {
